The tests for the data folder say too little about what a start reports and what it keeps. They check the key names that ensure_layout returns but not the paths behind them, and the repeated start covers a single edited sample. The legacy copy is not checked for near-miss names, an intact source or a missing source. Please extend the cases so that they cover usable returned paths, user files that survive a later start, a deleted folder that comes back, and those legacy copy situations. These are the places where a regression would cost users their data.

The cases around ensure_layout and copy_legacy_tree guard code that works directly on user data, so I look first at what they would miss. In the layout case, the test collects the keys of the returned object and compares them in order. The values behind those keys are never read there. If workspace pointed at the wrong folder, or logs at a folder that was never created, the comparison of the seven names would still succeed.

The header describes the result as the seven paths, and it says that the call creates the subfolders. That is enough to justify a stronger check without guessing at folder names. I read each value as a string and require that it names an existing directory. For root and workspace I can go further and compare the exact path, because the fixture sets the data folder to data below the temporary folder, and the samples are read from workspace inside it. For the other five I do not assert where they lie, because that is probably directly under the root but the contract does not spell it out.

The repeated start has a similar gap. Today the test writes "changed" into hello.py, calls ensure_layout again and reads that one file back. With this input the present check passes, and it would also pass if the second call had overwritten notes/welcome.md with the sample text, because nothing in that check looks at the file. With the new case, welcome.md holds "my notes" before the second call, so an overwrite changes the collected contents and the comparison fails.

I could add one read_file check per sample, but that only protects the files somebody remembered to name. A helper in the Layout fixture that collects every regular file under the data folder, keyed by relative path and mapped to its content, gives a stronger statement: the set before the second start equals the set after it. This also catches a stray extra file or a missing one. The helper uses generic_string for its keys, so they have forward slashes on every platform, and the map needs its own standard include.

A comparison of two snapshots has one weakness, which is that two empty maps are equal. I therefore require that the first snapshot contains workspace/src/hello.py before I rely on it. That is an ASSERT rather than an EXPECT, since the later comparison means little if the helper found nothing.

The new layout case edits README.md and notes/welcome.md and puts a file of the user's own into the exports folder. The README text "# My project" is deliberately ordinary, so that the case stays away from the special treatment of the old title, which has its own test. In the same case I delete the recordings folder and expect it back after the second start, because ensure_layout is described as creating the subfolders. Recordings holds no file of mine at that point, so deleting it does not disturb the snapshot. I also compare the serialised result of both calls, since a later start on the same data folder should report the same paths in the same order.

For the legacy copy, the present checks establish that webview and webview-profile are dropped at the top level and that webview is dropped below workspace/deep. They leave the neighbours of the skipped entries open. If the copy gave up on the whole deep folder when it met webview inside it, the check that workspace/deep/webview is absent would still be satisfied. A kept.txt next to it, which must arrive with its content, closes that hole, and a nested webview-profile extends the depth rule to the second name.

The name match deserves a near miss as well. Take a folder called webview-notes with a file n.txt. If the filter compared only the beginning of the name, this folder would vanish from the new data folder, and the present checks would accept that. The header says that the skipped entries are those named webview or webview-profile, so webview-notes must be copied, and the new check reads "n" from the copied file. I do not test other letter cases of the two names, because the stated contract does not settle them.

Two more properties of the copy matter to a user. The first is that it is a copy and not a move, so the old folder must still hold both a copied file and a skipped one afterwards. The second is that failures are ignored. The simplest failure to stage without touching permissions is a source that does not exist, and it works the same way on any platform. The call must not throw, and a file already in the target must keep its content. I do not assert anything else about the target in that situation.

The data_root case with the tilde gets a small addition for the same reason. It currently shows that the folder exists after the first call. The header says that the folder is created if missing, so a second call should return the same root and leave a file inside it alone. Writing kept.txt between the calls shows this directly.

All of this stays within the tests, and the existing checks remain in place next to the new ones. Each expectation rests on the declared contract or on behaviour that the surrounding checks already establish, so I expect the program to satisfy them as it stands. Whether ensure_layout writes anything else on a later start is the one point to confirm when the cases first run, because the full snapshot would reveal it.

@@ -6,6 +6,8 @@
 #include "config/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,10 @@
   fs::path root = config::data_root();
   EXPECT_EQ(root, home.path() / "qiva-data");
   EXPECT_TRUE(fs::is_directory(root));
+  // The folder is created only when missing: a second call finds the same one with its content.
+  test::write_file(root / "kept.txt", "kept");
+  EXPECT_EQ(config::data_root(), root);
+  EXPECT_EQ(test::read_file(root / "kept.txt"), "kept");
 }
 
 TEST(DataRoot, DevelopmentRunUsesSourceTreeData) {
@@ -52,6 +58,10 @@
   test::write_file(legacy / "webview-profile" / "p", "x");
   test::write_file(legacy / "workspace" / "deep" / "webview" / "y", "x");
   test::write_file(legacy / "workspace" / "a.txt", "a");
+  test::write_file(legacy / "workspace" / "deep" / "webview-profile" / "z", "x");
+  test::write_file(legacy / "workspace" / "deep" / "kept.txt", "kept");
+  // Only the two exact names are skipped, not every name that starts like them.
+  test::write_file(legacy / "webview-notes" / "n.txt", "n");
   config::copy_legacy_tree(legacy, t / "new");
   EXPECT_EQ(test::read_file(t / "new" / "qiva.db"), "db");
   EXPECT_TRUE(fs::exists(t / "new" / "account.json"));
@@ -59,6 +69,21 @@
   EXPECT_FALSE(fs::exists(t / "new" / "webview"));
   EXPECT_FALSE(fs::exists(t / "new" / "webview-profile"));
   EXPECT_FALSE(fs::exists(t / "new" / "workspace" / "deep" / "webview"));
+  EXPECT_FALSE(fs::exists(t / "new" / "workspace" / "deep" / "webview-profile"));
+  EXPECT_EQ(test::read_file(t / "new" / "workspace" / "deep" / "kept.txt"), "kept");
+  EXPECT_EQ(test::read_file(t / "new" / "webview-notes" / "n.txt"), "n");
+  // It is a copy, not a move: the old folder keeps copied and skipped files alike.
+  EXPECT_EQ(test::read_file(legacy / "workspace" / "a.txt"), "a");
+  EXPECT_EQ(test::read_file(legacy / "webview" / "cookie"), "x");
+}
+
+// Failures of the copy are ignored. A source that does not exist is the simplest one: the call
+// must not throw, and what the target already holds must stay.
+TEST(DataRoot, LegacyCopyIgnoresMissingSource) {
+  TempDir t;
+  test::write_file(t / "new" / "own.txt", "own");
+  EXPECT_NO_THROW(config::copy_legacy_tree(t / "old", t / "new"));
+  EXPECT_EQ(test::read_file(t / "new" / "own.txt"), "own");
 }
 
 class Layout : public ::testing::Test {
@@ -66,6 +91,17 @@
   TempDir t;
   // Built from t, so it has to be declared after it.
   ScopedEnv d{"QIVA_DATA_DIR", (t.path() / "data").string()};
+
+  // Every regular file under the data folder: its path relative to that folder, and its content.
+  std::map<std::string, std::string> files() const {
+    fs::path root = t / "data";
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(root).generic_string()] = test::read_file(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(Layout, CreatesFoldersAndSamplesOnce) {
@@ -75,7 +111,13 @@
   // The keys are compared in order, so adding or moving a folder in the returned object changes
   // this list.
   EXPECT_EQ(keys, (std::vector<std::string>{"root", "workspace", "logs", "recordings", "extensions", "exports", "tmp"}));
+  // Each value names a folder that exists by now, so a caller can use it as it stands.
+  for (const auto& value : paths) {
+    EXPECT_TRUE(fs::is_directory(value.get<std::string>())) << value;
+  }
   fs::path ws = t / "data" / "workspace";
+  EXPECT_EQ(fs::path(paths["root"].get<std::string>()), t / "data");
+  EXPECT_EQ(fs::path(paths["workspace"].get<std::string>()), ws);
   std::string readme = test::read_file(ws / "README.md");
   EXPECT_EQ(readme,
             "# Welcome to Qiva\n\n这是 Qiva 首次启动自动创建的工作区。\n\n- `notes/` 存放速记导出\n"
@@ -87,6 +129,25 @@
   test::write_file(ws / "src" / "hello.py", "changed");
   config::ensure_layout();
   EXPECT_EQ(test::read_file(ws / "src" / "hello.py"), "changed");
+}
+
+// A later start may only repair the layout. It brings back a deleted folder, but edited samples
+// and the user's own files keep their content, and no file appears or disappears.
+TEST_F(Layout, LaterStartKeepsFilesAndRestoresFolders) {
+  Json paths = config::ensure_layout();
+  fs::path ws = t / "data" / "workspace";
+  test::write_file(ws / "README.md", "# My project");
+  test::write_file(ws / "notes" / "welcome.md", "my notes");
+  test::write_file(fs::path(paths["exports"].get<std::string>()) / "report.txt", "report");
+  fs::path recordings = paths["recordings"].get<std::string>();
+  fs::remove_all(recordings);
+  auto before = files();
+  // Two empty maps would be equal as well, so make sure that the samples were found.
+  ASSERT_TRUE(before.contains("workspace/src/hello.py"));
+  Json again = config::ensure_layout();
+  EXPECT_EQ(again.dump(), paths.dump());
+  EXPECT_TRUE(fs::is_directory(recordings));
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Layout, LegacyReadmeIsRewrittenOthersKept) {
